The end-to-end test of the firmware change lets the pedal fall silent at a single moment: as the main part's first block goes out. Nothing shows what the user is told, or what the flash holds, when the pedal stops while the first part or the last part is written, or halfway through the main part. Those are the states a user is left with after a bad cable. Please cover these moments too, checking the message, the reported progress and the whole flash each time, and let the repeated change start from a half-written main part.

The present pedalFallsSilentDuringChange has one scenario. It computes how many flash commands the pedal answers as one erase, the blocks of the first part, and one more erase, and then mutes the emulator. The first block of the main part is therefore the first command lost. The test expects the timeout message, the first part complete, the main part's area erased, and everything else as it was in m_before.

That is a good check of one moment, but the change handles three parts in turn, and each of them can be cut. If the change mishandled a cut while the first part is being written, this test would not notice, and the same holds for the last part. The most awkward state of all, a main part that is half the sibling's code and half erased bytes, does not occur anywhere in it.

The second gap lies in the repeated change. changeToSibling starts from the file at m_failedPath when that file exists, so it recovers from whatever the failure test left. Today that is a flash whose main area is entirely erased. Recovery from an erased area is the easier case, because no bytes of an earlier attempt are in the way. A half-written area says more, since the blocks of the first attempt must be erased and written again.

I make the failure test data-driven instead of copying the function three times. The steps the user takes are the same in every case: plug in, open the frame, choose the target, start, read the message and confirm it. Only the point of the cut and the expected flash differ, and both follow from two values: which part is being written, and whether half of it is already there. Separate functions would repeat the long plug-in sequence and would soon drift apart.

The rows hold a part index and a boolean, not block counts. Qt Test can list data tags without running initTestCase, and at that point m_target has no parts. Taking a part from the empty vector in the data function would then fail an assertion. The test body runs only after the set-up has succeeded, so the block count is worked out there.

The number of answered commands generalises from the present sum. Each finished part costs one erase plus its blocks, and the cut part costs one erase plus the blocks that were accepted. Suppose the first part has 3 blocks and the main part has 100. The present line gives 1 + 3 + 1 = 5, and the row for the main part's first block still gives 5. The row for the first part gives 1, the half-written main part gives 1 + 3 + 1 + 50 = 55, and the last part gives 1 + 3 + 1 + 100 + 1 = 106.

The expected flash follows the same rule. Parts before the cut are placed whole, the cut part's area holds its accepted blocks followed by erased bytes, and everything else comes from m_before. For a part of 5000 bytes, which takes two 4096-byte pages and three 2048-byte blocks, a cut after one block leaves 2048 bytes of the part and 6144 bytes of FF. With zero accepted blocks the whole area is FF, which is exactly what the present replacement with erased bytes builds for the main part.

Comparing the whole flash matters more than comparing the cut area alone. A fault could just as well show as an erase of the next part's area, or as a block that lands in the wrong place. firstDifference already names the area and the distance into it, so a failing row explains itself without further output. For the half-written row I also check that the expected area differs from an erased one, because otherwise the row would prove no more than the one before it.

I also look at the progress reports of a change that fails. The watcher used by the successful run already records the job's messages, so it can run here too. Each part before the cut must have reported its erase, the start of its transfer and its transfer. The cut part must have reported the first two, no later part may have reported anything, and the completion text must be absent.

One report is deliberately left open: the transfer message of the cut part itself. When the first block is lost, that message may or may not have gone out, depending on whether the program reports before or after a block is acknowledged. Nothing in the test's purpose depends on this, so requiring either answer would pin down an accident. I check the reports of the job and not the texts of the progress window, because the window closes on failure and what it does with its text at that moment is beside the point.

The messages of one part are spelled out in changeToSibling today. Since both tests now need them, they move to one place, and the successful run keeps comparing the same texts in the same order. If a text changes later, there is a single spot to adapt for what the two tests compare, and they cannot disagree about it.

The remembered target needs some care. The present test checks that the target chosen before the restart is still chosen, guarded by m_targetChosen. That promise concerns the restart the window asked for, so only the first row that runs after it should check it. I clear the flag before the comparison, so a failed comparison does not repeat itself in the later rows. Those rows choose the target themselves, as changeToSibling already does after a failure.

Every row starts from the file with the untouched flash, so each can be run alone and no failure leaks into the next. The row with the half-written main part comes last, and m_failedPath then points to its dump, which changeToSibling picks up. If that dump is missing, the existing fallback to the untouched flash still applies. In either case the main part is not yet the sibling's, and I check this before the change starts, so that its success cannot come from bytes that were already there.

The cost is running time. The row for the last part writes the main part completely before the pedal goes silent, so I raise the wait for the message from 60000 to 120000 milliseconds, the limit the successful change probably uses as well. The Qt Test limit applies to each row separately, but any overall limit that the build sets for this test program still has to be checked. I accept the longer run because these states are the ones in which a user's pedal does not start, and no cheaper test drives them through the real window.

@@ -1,7 +1,8 @@
 // The firmware change as a user meets it, on a G1 Four whose flash holds its own firmware, boot code and
 // file system: asked in normal mode, the window says how to restart the pedal in its update mode; the pedal
-// falling silent halfway is named in the message; the change done again reaches its end, and the flash then
-// holds the sibling's parts, each at its place, with nothing else touched; with no pedal, Start says so.
+// falling silent while any of the firmware parts is written is named in the message, and what comes after the
+// cut is left alone; the change done again reaches its end, and the flash then holds the sibling's parts,
+// each at its place, with nothing else touched; with no pedal, Start says so.
 //
 // What the flash must hold is worked out here from the device catalogue's file and the firmware bundle's
 // files, not from the program's own records of them.
@@ -40,6 +41,17 @@
 
     // The part's whole area as the change leaves it: the part, then erased bytes to its last page's end.
     QByteArray area() const { return data + QByteArray(pages * flashPage - data.size(), char(0xFF)); }
+
+    // The blocks in which the part goes to the pedal.
+    int blocks() const { return Midi::flashBlockCount(data.size()); }
+
+    // The area as a change leaves it that is cut once the pedal has taken the part's first `written`
+    // blocks: those blocks, then erased bytes to the last page's end.
+    QByteArray areaCutAfter(int written) const
+    {
+        const QByteArray kept = data.left(written * Midi::flashBlockSize);
+        return kept + QByteArray(pages * flashPage - kept.size(), char(0xFF));
+    }
 };
 
 struct Model
@@ -97,6 +109,20 @@
     flash.replace(part.offset, part.pages * flashPage, part.area());
 }
 
+// Places a part of which the pedal took only the first `written` blocks after the erase of its area.
+void placeCut(QByteArray &flash, const Part &part, int written)
+{
+    flash.replace(part.offset, part.pages * flashPage, part.areaCutAfter(written));
+}
+
+// What the progress says while one part is changed, in order.
+QStringList partMessages(const Part &part)
+{
+    return {QStringLiteral("Erasing flash memory for ") + part.name,
+            QStringLiteral("Starting data transfer - ") + part.name,
+            QStringLiteral("Data transfer - ") + part.name};
+}
+
 // Where two flashes first differ, named by the area it lies in; empty when they are the same.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected, const QVector<Part> &areas)
 {
@@ -130,6 +156,7 @@
 private slots:
     void initTestCase();
     void normalModeAsksForUpdateMode();
+    void pedalFallsSilentDuringChange_data();
     void pedalFallsSilentDuringChange();
     void changeToSibling();
     void noPedalConnected();
@@ -158,6 +185,15 @@
     // The progress window's messages in the order it showed them.
     QStringList messagesShown() const;
     qint64 firstReport(const QString &message) const;
+
+    // A change cut in the sibling's part number `part`, once the pedal has taken `written` of its blocks:
+    // the flash commands the pedal has answered by then.
+    int answeredBeforeCut(int part, int written) const;
+    // What the flash holds afterwards, when it was m_before at the start.
+    QByteArray flashCutIn(int part, int written) const;
+    // The first report that is missing, or that should not have come, when the change was cut in that
+    // part; empty when the reports fit.
+    QString wrongReport(int part) const;
 
     Model m_connected;
     Model m_target;
@@ -323,6 +359,45 @@
     return -1;
 }
 
+int TestE2eUserFlowsFirmware::answeredBeforeCut(int part, int written) const
+{
+    // One erase for each part's area, then the part's blocks.
+    int answered = 0;
+    for (int i = 0; i < part; ++i)
+        answered += 1 + m_target.parts.at(i).blocks();
+    return answered + 1 + written;
+}
+
+QByteArray TestE2eUserFlowsFirmware::flashCutIn(int part, int written) const
+{
+    QByteArray flash = m_before;
+    for (int i = 0; i < part; ++i)
+        place(flash, m_target.parts.at(i));
+    placeCut(flash, m_target.parts.at(part), written);
+    return flash;
+}
+
+QString TestE2eUserFlowsFirmware::wrongReport(int part) const
+{
+    for (int i = 0; i < m_target.parts.size(); ++i) {
+        const QStringList messages = partMessages(m_target.parts.at(i));
+        for (int step = 0; step < messages.size(); ++step) {
+            const bool reported = firstReport(messages.at(step)) >= 0;
+            // The cut part was erased and its transfer begun; whether the transfer's own message came
+            // before the first block was lost is left open.
+            const bool due = i < part || (i == part && step < messages.size() - 1);
+            if (due && !reported)
+                return QStringLiteral("not reported before the cut: %1").arg(messages.at(step));
+            if (i > part && reported)
+                return QStringLiteral("reported although the change was cut: %1").arg(messages.at(step));
+        }
+    }
+    const QString completed = QStringLiteral("Firmware change completed");
+    if (firstReport(completed) >= 0)
+        return QStringLiteral("reported although the change was cut: %1").arg(completed);
+    return QString();
+}
+
 // The user starts the change with the pedal in its normal mode: nothing is written, and the window tells
 // how to restart the pedal in its firmware-update mode.
 void TestE2eUserFlowsFirmware::normalModeAsksForUpdateMode()
@@ -364,12 +439,34 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// Restarted in its update mode, the pedal stops answering once the main part's area is erased, as the
-// main part's first block goes to it: the message says so, the parts before it are the sibling's, the main
-// part's area stays erased and nothing after it is touched.
+// The part being written when the pedal falls silent, by its place in the change's order, and whether the
+// pedal has taken half of it by then or none. The rows name no block counts: they can be listed without
+// initTestCase(), when no part has been read.
+void TestE2eUserFlowsFirmware::pedalFallsSilentDuringChange_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("halfWritten");
+
+    QTest::newRow("first block of Main_Info.bin") << 0 << false;
+    QTest::newRow("first block of Preset.bin") << 2 << false;
+    QTest::newRow("first block of Main.bin") << 1 << false;
+    // The last one: changeToSibling() starts from the flash it leaves.
+    QTest::newRow("halfway through Main.bin") << 1 << true;
+}
+
+// Restarted in its update mode, the pedal stops answering while one of the parts is written, its area
+// erased: the message says so, the parts before it are the sibling's, its own area holds the blocks the
+// pedal took and is erased after them, and nothing else is touched.
 void TestE2eUserFlowsFirmware::pedalFallsSilentDuringChange()
 {
-    m_failedPath = m_work.filePath(QStringLiteral("failed.bin"));
+    QFETCH(int, part);
+    QFETCH(bool, halfWritten);
+    const Part &cut = m_target.parts.at(part);
+    const int written = halfWritten ? cut.blocks() / 2 : 0;
+    // Half a part can be told from an erased area.
+    if (halfWritten)
+        QVERIFY(cut.areaCutAfter(written) != cut.areaCutAfter(0));
+    m_failedPath = m_work.filePath(QStringLiteral("failed-%1-%2.bin").arg(part).arg(written));
     {
         PedalEmulatorProcess pedal;
         QCOMPARE(startPedal(pedal, QLatin1String(connectedModel),
@@ -377,20 +474,27 @@
                             true),
                  QString());
         QVERIFY(openFirmwareFrame());
-        // The target chosen before the restart that the window asked for is still chosen.
-        if (m_targetChosen)
+        // The target chosen before the restart that the window asked for is still chosen: the first time
+        // here tells, the later ones choose it themselves.
+        const bool chosenBefore = m_targetChosen;
+        m_targetChosen = false;
+        if (chosenBefore)
             QCOMPARE(item(QStringLiteral("firmwareTargets"))->property("currentText").toString(),
                      QLatin1String(targetEntry));
         else
             QVERIFY(chooseTarget(QLatin1String(targetEntry)));
 
-        // The flash commands the pedal answers: the erase of the first part's area, the part's blocks,
-        // the erase of the main part's area. The main part's first block is the first one lost.
-        const int answered = 1 + Midi::flashBlockCount(m_target.parts.at(0).data.size()) + 1;
+        // The first command lost is the block after those the pedal took.
+        const int answered = answeredBeforeCut(part, written);
         QVERIFY(pedal.command("mute-flash-after " + QByteArray::number(answered)));
+        watchChange();
         QVERIFY(startChange(QLatin1String(targetEntry)));
-        QVERIFY(waitFor([this] { return !dialogMessage().isEmpty(); }, 60000));
+        // A cut in the last part comes after the whole main part.
+        QVERIFY(waitFor([this] { return !dialogMessage().isEmpty(); }, 120000));
+        stopWatching();
         QCOMPARE(dialogMessage(), QStringLiteral("Data transfer: device response timed out"));
+        const QString wrong = wrongReport(part);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!seen(item(QStringLiteral("progressBar"))));
         QVERIFY(clickSeen(QStringLiteral("dialogButtonOk")));
         QVERIFY(waitFor([this] { return item(QStringLiteral("firmwareStart"))->isEnabled(); }));
@@ -398,16 +502,14 @@
     }
     QVERIFY(waitFor([this] { return text(QStringLiteral("connectionLabel")) == QLatin1String("Not connected"); }));
 
-    QByteArray expected = m_before;
-    place(expected, m_target.parts.at(0));
-    const Part &main = m_target.parts.at(1);
-    expected.replace(main.offset, main.pages * flashPage, QByteArray(main.pages * flashPage, char(0xFF)));
+    const QByteArray expected = flashCutIn(part, written);
     const QString difference = firstDifference(readLocal(m_failedPath), expected, m_target.parts);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// The pedal plugged again in its update mode, as the failure left it: the change runs to its end with its
-// progress, the window says to restart the pedal and reset it, and the flash holds the sibling's parts.
+// The pedal plugged again in its update mode, as the last failure left it, with half of the main part: the
+// change runs to its end with its progress, the window says to restart the pedal and reset it, and the flash
+// holds the sibling's parts.
 void TestE2eUserFlowsFirmware::changeToSibling()
 {
     QByteArray start = m_before;
@@ -416,6 +518,9 @@
         start = readLocal(m_failedPath);
         startPath = m_failedPath;
     }
+    // The main part is not the sibling's yet, so the change has to write it.
+    const Part &main = m_target.parts.at(1);
+    QVERIFY(start.mid(main.offset, main.data.size()) != main.data);
     const QString after = m_work.filePath(QStringLiteral("changed.bin"));
     qint64 changeMs = 0;
     {
@@ -451,9 +556,7 @@
     // What the user saw, in order: each part erased, then written, then the end.
     QStringList expectedMessages{QStringLiteral("Start changing firmware")};
     for (const Part &part : m_target.parts)
-        expectedMessages << QStringLiteral("Erasing flash memory for ") + part.name
-                         << QStringLiteral("Starting data transfer - ") + part.name
-                         << QStringLiteral("Data transfer - ") + part.name;
+        expectedMessages << partMessages(part);
     expectedMessages << QStringLiteral("Firmware change completed")
                      << QStringLiteral("Completed. Restart your device and perform a factory reset");
     QStringList shown = messagesShown();
